The shell tests barely check item lists. A clone is only compared with its source while both are alive, no test expects two lists to differ, and none makes a list directly from a path or passes one to SHGetFileInfo. A fault in ILCreateFromPath, ILIsEqual or the SHGFI_PIDL route would therefore go unnoticed. Please extend the tests so that clones are shown to be independent, lists of missing paths and relative names behave as the shell header promises, special folder locations equal lists made from their paths, and file info asked by item list matches file info asked by path.

The shell header makes several promises about item lists that these tests do not hold it to. ILCreateFromPath accepts an absolute path that need not exist and gives null for a relative one. ILIsEqual tells lists apart, and SHGetFileInfo reads its first argument as an item list under SHGFI_PIDL. I want each of those promises backed by a check in the places where item lists or file facts are already tested.

The weakest spot is the clone check. Today the loop clones the list, expects ILIsEqual to be true, frees the copy with ILFree and then frees the source with CoTaskMemFree. The only comparison happens while both blocks are alive, and it expects TRUE. An ILIsEqual that answered TRUE for any two lists would satisfy it. So would an ILClone that returned its own argument, at least until the second free did its damage.

Take the path "/" as an example. Under the present lines the clone is compared with its source, the answer is TRUE, and both are released without anyone reading the clone's path. Under the new lines the clone must be a different pointer from the source and equal to it. It must also equal a list that ILCreateFromPath makes from "/". After CoTaskMemFree has released the source, the clone must still give "/". A clone that shared memory with its source has no honest way to meet all of that.

For cases where parsing fails, the source list is null and the expected path is empty. I do not pass null to ILClone there, because the header does not say what it returns. The holder for the copy simply stays empty. Reading its path then gives the empty string, which is what c.path holds for those cases, so one closing expectation serves successes and failures alike.

Several places now need to own a list, read its path and free it. Writing that by hand each time would mean an ILFree on every way out, and an ASSERT that returns early would leak the block. I therefore add a small owning class beside CurrentFolder, which already manages a resource by lifetime in this style. It is not copyable, since two owners of one block would free it twice. Its destructor can call ILFree unconditionally because the header says null is ignored.

The class reads the path through SHGetPathFromIDList, and it also checks the BOOL. The call must succeed exactly when the list is not null. That matters in the special folder loop, where the present lines expect TRUE from SHGetPathFromIDList explicitly. Moving the read into the helper must not lose that expectation, so the helper carries it to every caller.

SHGetFileInfo declares its first parameter as const char*, although under SHGFI_PIDL it is really an item list. A cast is unavoidable, so I put it in one named accessor rather than at each call. The comment there says that the pointer is only meaningful together with SHGFI_PIDL, because a reader could otherwise take it for a string.

Lists of things that do not exist get a test of their own. SHParseDisplayName refuses a missing path with 0x80070002, while ILCreateFromPath must accept the same path, and that contrast is the point worth pinning. For WorkPath("missing/書類 1.txt") the new test expects a list whose path is exactly that text, then 0x80070002 from the parser, and then 0 from SHGetFileInfo when it is given the list with SHGFI_PIDL. The last expectation follows from the header, which says that a missing path gives 0 unless SHGFI_USEFILEATTRIBUTES is set.

The same test compares every path with every other one. The four paths are chosen so that a careless comparison fails. One is a folder and the others lie inside it, so comparing only the length of the shorter path would be wrong. Two of them differ only in a digit after some multi-byte characters, so a comparison that stopped early would be wrong too. The expected answer is simply whether the two indices match. I compare the BOOL against FALSE rather than TRUE, because any non-zero value is a valid yes.

I leave out names that differ only in letter case. The header does not say whether ILIsEqual ignores case, and a test should not settle that by accident. For a similar reason the absolute paths passed to ILCreateFromPath are already clean. The header describes the cleaning of "." and ".." for SHParseDisplayName only.

Relative names need one precaution. If the test only used names that match no file, a null result could mean that the name is relative or that nothing is there. So the test writes Readme.txt, makes its folder the current one, and then asks for "Readme.txt" and "./Readme.txt" as well as a name that matches nothing. All three must give null, which shows that the form of the name decides. CurrentFolder restores the previous folder when the test ends.

In the special folder loop, the list from SHGetSpecialFolderLocation is read back as a path today and compared as text. I keep that comparison through the helper and add one more: the location must equal the list that ILCreateFromPath makes from the expected path. Two functions that produce lists for the same folder then have to agree under ILIsEqual, and not merely when their paths are extracted. The owner takes over straight after the ASSERT on S_OK, so the block is freed however the iteration ends.

File facts are the other large gap. The loop asks SHGetFileInfo by path with five flags combined. I give that combination a name so that the second question uses the same flags plus SHGFI_PIDL and cannot drift from the first. The second answer must return the same image list and the same type name, icon index, attributes and display name as the first. Comparing with info rather than repeating the expectations from the table is enough, because info has just been checked against the table. It also lets me compare the attributes whole, without masking the read-only and hidden bits, since both answers describe the same file.

I considered a separate table for the item list route, but it would repeat the paths that the loop already has, including links and a long path, and the two tables would have to be kept in step. I also avoid combining SHGFI_PIDL with SHGFI_USEFILEATTRIBUTES. The header explains each flag alone but not the pair. What remains rests on documented behaviour, so these checks should hold with the shell as it stands, and nothing outside the tests needs to change.

@@ -59,6 +59,28 @@
 
  private:
   std::string previous_;
+};
+
+// Owns an item list, which may be null, and frees it with ILFree on destruction.
+class OwnedItemList {
+ public:
+  explicit OwnedItemList(PIDLIST_ABSOLUTE pidl) : pidl_(pidl) {}
+  ~OwnedItemList() { ILFree(pidl_); }
+  OwnedItemList(const OwnedItemList&) = delete;
+  OwnedItemList& operator=(const OwnedItemList&) = delete;
+
+  PIDLIST_ABSOLUTE get() const { return pidl_; }
+  // The list in the place of SHGetFileInfo's path; only valid together with SHGFI_PIDL.
+  const char* AsFileInfoName() const { return reinterpret_cast<const char*>(pidl_); }
+  // The path of the list, "" for null. The lookup must succeed exactly when there is a list.
+  std::string Path() const {
+    std::string path = "stale";
+    EXPECT_EQ(SHGetPathFromIDList(pidl_, path) != FALSE, pidl_ != nullptr);
+    return path;
+  }
+
+ private:
+  PIDLIST_ABSOLUTE pidl_;
 };
 
 TEST_F(ShellTest, EachNameReachesTheOpenerAsOneLiteralArgument) {
@@ -241,12 +263,17 @@
     EXPECT_EQ(SHGetPathFromIDList(pidl, path), c.result == S_OK ? TRUE : FALSE);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(attributes, c.result == S_OK ? SFGAO_FOLDER : 0u);
+    const OwnedItemList copy(pidl != nullptr ? ILClone(pidl) : nullptr);
     if (pidl != nullptr) {
-      PIDLIST_ABSOLUTE copy = ILClone(pidl);
-      EXPECT_TRUE(ILIsEqual(pidl, copy));
-      ILFree(copy);
+      EXPECT_NE(copy.get(), pidl);
+      EXPECT_TRUE(ILIsEqual(pidl, copy.get()));
+      // A list made straight from the clean path is the same item.
+      const OwnedItemList made(ILCreateFromPath(c.path.c_str()));
+      EXPECT_TRUE(ILIsEqual(pidl, made.get()));
     }
     CoTaskMemFree(pidl);  // the task allocator frees item lists too
+    // The copy is a block of its own, so it still has its path after the first list is gone.
+    EXPECT_EQ(copy.Path(), c.path);
   }
   // A block that is not an item list has no path.
   void* foreign = CoTaskMemAlloc(64);
@@ -254,6 +281,46 @@
   std::string path;
   EXPECT_FALSE(SHGetPathFromIDList(static_cast<PIDLIST_ABSOLUTE>(foreign), path));
   CoTaskMemFree(foreign);
+}
+
+// ILCreateFromPath looks at the name alone: an absolute path needs nothing behind it, and a
+// relative one gives no list even when it names a file of the current folder.
+TEST_F(ShellTest, ItemListsOfPathsThatNeedNotExist) {
+  // The first is the folder of the others, and the last two differ in one digit only.
+  const std::vector<std::string> paths = {
+      WorkPath("missing"),
+      WorkPath("missing/below.txt"),
+      WorkPath("missing/書類 1.txt"),
+      WorkPath("missing/書類 2.txt"),
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const OwnedItemList list(ILCreateFromPath(paths[i].c_str()));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list.Path(), paths[i]);
+    // Parsing the same name fails, because that needs something to be there.
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ULONG attributes = 0;
+    EXPECT_EQ(SHParseDisplayName(paths[i].c_str(), nullptr, &pidl, SFGAO_FOLDER, &attributes), MakeResult(0x80070002));
+    const OwnedItemList parsed(pidl);
+    EXPECT_EQ(parsed.Path(), "");
+    // So do the facts about it.
+    SHFILEINFO info;
+    EXPECT_EQ(SHGetFileInfo(list.AsFileInfoName(), 0, &info, SHGFI_PIDL | SHGFI_TYPENAME), 0u);
+    // Only the list of the same path is equal.
+    for (size_t j = 0; j < paths.size(); ++j) {
+      const OwnedItemList other(ILCreateFromPath(paths[j].c_str()));
+      EXPECT_EQ(ILIsEqual(list.get(), other.get()) != FALSE, i == j) << paths[j];
+    }
+  }
+  WriteFileBytes(WorkPath("Readme.txt"), "read me");
+  CurrentFolder inside(WorkPath(""));
+  for (const char* relative : {"Readme.txt", "./Readme.txt", "missing/below.txt"}) {
+    SCOPED_TRACE(relative);
+    const OwnedItemList none(ILCreateFromPath(relative));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.Path(), "");
+  }
 }
 
 TEST_F(ShellTest, SpecialFoldersFollowTheXdgFolders) {
@@ -309,10 +376,11 @@
     EXPECT_EQ(path, c.expected);
     PIDLIST_ABSOLUTE pidl = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl), S_OK);
-    std::string from_pidl;
-    EXPECT_TRUE(SHGetPathFromIDList(pidl, from_pidl));
-    EXPECT_EQ(from_pidl, c.expected);
-    ILFree(pidl);
+    const OwnedItemList location(pidl);
+    EXPECT_EQ(location.Path(), c.expected);
+    // The location is the same item as a list made from the expected path.
+    const OwnedItemList made(ILCreateFromPath(c.expected.c_str()));
+    EXPECT_TRUE(ILIsEqual(location.get(), made.get()));
   }
   // Without CSIDL_FLAG_CREATE a missing folder is no success.
   ::setenv("XDG_DATA_HOME", WorkPath("data-missing").c_str(), 1);
@@ -365,9 +433,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SHFILEINFO info;
-    const DWORD_PTR list = SHGetFileInfo(c.path.c_str(), 0, &info,
-                                         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_ATTRIBUTES |
-                                             SHGFI_DISPLAYNAME);
+    constexpr UINT kFacts =
+        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_ATTRIBUTES | SHGFI_DISPLAYNAME;
+    const DWORD_PTR list = SHGetFileInfo(c.path.c_str(), 0, &info, kFacts);
     ASSERT_NE(list, 0u);
     // Every call returns the same system list of six images.
     EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(list)), 6);
@@ -377,6 +445,15 @@
     // expected in every case.
     EXPECT_EQ(info.dwAttributes & ~(SFGAO_READONLY | SFGAO_HIDDEN), SFGAO_FILESYSTEM | c.attributes);
     EXPECT_EQ(info.szDisplayName, c.path.substr(c.path.rfind('/') + 1));
+    // The same question asked with an item list gets the same answer in every field.
+    const OwnedItemList item(ILCreateFromPath(c.path.c_str()));
+    ASSERT_NE(item.get(), nullptr);
+    SHFILEINFO by_item;
+    EXPECT_EQ(SHGetFileInfo(item.AsFileInfoName(), 0, &by_item, kFacts | SHGFI_PIDL), list);
+    EXPECT_EQ(by_item.szTypeName, info.szTypeName);
+    EXPECT_EQ(by_item.iIcon, info.iIcon);
+    EXPECT_EQ(by_item.dwAttributes, info.dwAttributes);
+    EXPECT_EQ(by_item.szDisplayName, info.szDisplayName);
     EXPECT_EQ(ResolveShortcut(c.path.c_str()), c.target);
   }
   // Nothing there: no answer, unless the caller gives the attributes.
